When a record line in a listing cannot be read, several faults name the key, the chunk or the route but not the text that is wrong. A missing number gives only the key, and a bad kind does not say which words are accepted. Unreadable route steps give one fixed sentence, and bad hex in a kept chunk gives no position. These faults should show what was found in the line and, for hex, where it goes wrong or that its length is odd. Each present text should remain the beginning of the longer one, and the same lines should be accepted as today.

These readers report a fault as a string, and four of those strings discard information that is available when they are built. `INTEGER` says "no number for" and the key. `KIND` ends in the same message even though it has just tried a table of words. `READROUTELINE` returns "cannot read the route's steps" for two different failures. `READKEPTCHUNKSLINE` passes `bad_at` to `BYTESOFHEX` and then never uses it.

This matters because record lines can hold many pairs, and a kept chunk can be a long run of hex. The listing reader passes these calls through its `CHECK`, which probably attaches the line number, so the person fixing the listing knows the line but still has to search it. Including the offending text in the fault removes most of that search.

For numbers, `CURSOR` promises that a reader which fails leaves the position where it was, so `cursor.REST()` still begins at the bad value. I cut it at the next space, because that is where the pair ends. With `x=abc y=2`, the present fault is `no number for x`, and the new one is `no number for x: found "abc"`. If the line stops right after the equals sign, the fault says `found nothing`, which is clearer than an empty pair of quotes.

`KIND` reaches `INTEGER` only after no kind word has matched, so a fault there should also say which words would have worked. I take them from `KINDWORDS`, the table the loop above already searches, so the message cannot disagree with what is accepted. `kind=Map` then gives `no number for kind: found "Map"; its words are commands, map, common, battle`. I add this in `KIND` rather than in `INTEGER`, since the plain number fields have no words to offer.

The route reader needs its condition split in two. Either the lead `": "` is missing after the fields, or the lead is there and the steps behind it cannot be read. In the first case I show the whole rest of the line, because a rest that begins with a space would look empty if it were cut at the first one. In the second case I take the rest before calling `READSTEPS`, because its declaration does not promise to leave the cursor in place on failure. The view stays valid, as it refers to the caller's line and not to the cursor.

For hex, the header of `BYTESOFHEX` defines `bad_at` as the index of the first character that is no digit, or the length of an odd-length text. An index below the text's size therefore points at a character, and anything else means an odd length. `2=0g1f` gives `chunk 2 is not hex` today and `chunk 2 is not hex at character 2: found "g"` afterwards, counting from 1 within the hex. `5=abc` gives `chunk 5 is not hex: 3 characters, not two for each byte`.

Showing just the one byte at `bad_at` would be simpler, but listing text is UTF-8, and a single byte could be a fragment of a longer character. Showing everything from there to the end of the pair could repeat a very long payload. I stop at the next hex digit instead. Hex digits are ASCII, so the cut never falls inside a character, and the well-formed hex that follows is left out.

Which lines are accepted does not change, nor does what is stored from them: the same calls run in the same order on the same text, and only the returned strings grow. Each one keeps its present wording as its beginning, so a check on the start of a message still holds, while any test that compares a whole message has to be looked at. Tests should pin down a wrong word and an empty value for a number, a misspelt kind, a route with no lead and one with an unknown step, and hex with a stray letter, a non-ASCII character and an odd length.

@@ -91,6 +91,12 @@
     return std::string(RECORDMARK) + WORDOF(word) + fields.text;
 }
 
+// What a fault says stands in the line where something else was wanted.
+std::string FOUNDTEXT(std::string_view text) {
+    if (text.empty()) return "found nothing";
+    return "found \"" + std::string(text) + "\"";
+}
+
 // Reads the value of the key into the field the key names.
 template <typename RECORD> struct FIELDREADER {
     RECORD& record;
@@ -107,7 +113,10 @@
         return true;
     }
     void INTEGER(std::int32_t& value) {
-        if (!cursor.INTEGER(value)) fault = "no number for " + key;
+        if (cursor.INTEGER(value)) return;
+        // The failed read took nothing, so the rest begins with the value; a space ends it.
+        const std::string_view rest = cursor.REST();
+        fault = "no number for " + key + ": " + FOUNDTEXT(rest.substr(0, rest.find(' ')));
     }
     void NUMBER(const char* field, std::int32_t RECORD::*member) {
         if (NAMES(field)) INTEGER(record.*member);
@@ -143,6 +152,14 @@
             }
         }
         INTEGER(record.*member);
+        if (!fault) return;
+        // Neither a word nor a number: the fault lists the words that would have been read.
+        const char* lead = "; its words are ";
+        for (const KINDWORD& entry : KINDWORDS) {
+            *fault += lead;
+            *fault += entry.word;
+            lead = ", ";
+        }
     }
     template <typename OWNED> void CHILD(const char*, OWNED* RECORD::*) {}
     template <typename ELEMENT>
@@ -298,11 +315,15 @@
     CURSOR cursor = AFTERWORD(line, RECORDWORD::ROUTE, codepage);
     if (auto fault = READFIELDS(cursor, route)) return fault;
     STEPS steps;
-    // The steps must follow the fields at once, and READSTEPS succeeds only when they run to the
-    // line's end.
-    if (!cursor.TAKE(STEPSLEAD) || !READSTEPS(cursor, steps)) {
-        return "cannot read the route's steps";
-    }
+    // The steps must follow the fields at once.
+    if (!cursor.TAKE(STEPSLEAD)) {
+        return "cannot read the route's steps: no \"" + std::string(STEPSLEAD) +
+               "\" after the fields, " + FOUNDTEXT(cursor.REST());
+    }
+    // READSTEPS succeeds only when the steps run to the line's end. Their text is taken first, as
+    // a failed read may move the cursor.
+    const std::string_view words = cursor.REST();
+    if (!READSTEPS(cursor, steps)) return "cannot read the route's steps: " + FOUNDTEXT(words);
     FILLSTEPS(route, steps);
     return std::nullopt;
 }
@@ -327,11 +348,21 @@
             return key + " is not a chunk id (0 to " + std::to_string(KEPTCHUNKIDS - 1) + ")";
         }
         if (!given.insert(*id).second) return "chunk " + key + " is given twice";
+        const std::string_view hex = rest.substr(equals + 1, end - equals - 1);
         std::size_t bad_at = 0;
         // The hex is decoded straight into the chunk's entry. Chunks read earlier on a failing
         // line stay filled.
-        if (!BYTESOFHEX(rest.substr(equals + 1, end - equals - 1), chunks.entries[*id], bad_at)) {
-            return "chunk " + key + " is not hex";
+        if (!BYTESOFHEX(hex, chunks.entries[*id], bad_at)) {
+            const std::string fault = "chunk " + key + " is not hex";
+            // An odd length is told by an index past the last character.
+            if (bad_at >= hex.size()) {
+                return fault + ": " + std::to_string(hex.size()) +
+                       " characters, not two for each byte";
+            }
+            // The text shown stops at the next hex digit, so it never cuts a UTF-8 character.
+            const std::size_t next = hex.find_first_of("0123456789abcdefABCDEF", bad_at);
+            return fault + " at character " + std::to_string(bad_at + 1) + ": " +
+                   FOUNDTEXT(hex.substr(bad_at, next - bad_at));
         }
         // This leaves the rest starting at the next space, which the next turn of the loop
         // requires.
